Store can list the keys that begin with a prefix and move a value to another key, but no test here exercises either operation. A listing that treats an underscore as a wildcard, or a rename that loses the kind of the value, would pass unnoticed. We want tests showing that a listing holds exactly the matching keys in order, and that a rename carries the value and its kind and replaces what the target held. Unusual keys, freshly replaced damaged files, unavailable stores and two stores on one folder should be covered as well. Existing checks stay.

Store declares keysWithPrefix and renameKey next to its typed setters and getters, with a firm promise for each. The first gives the keys that begin with the prefix, in order, through an index range. The second moves a value of whatever kind to another key and replaces what that key held. The tests for the typed calls are thorough, yet these two promises are checked nowhere, so a regression in either one would go through this suite silently.

Both operations are easy to get slightly wrong. A prefix listing has two boundaries, and SQL tempts people to write LIKE, which gives the underscore and the percent sign a special meaning and ignores ASCII case by default. A rename has to move the kind together with the value, because the typed reads compare the stored kind. Losing the kind would make the value unreadable without any error at the moment of renaming.

I considered a single test that calls each operation once with ordinary keys. It would be short, but it would miss the boundary mistakes, which are the likely ones. So I write one test for the listing, one for wildcard characters and one for the rename. Where an existing test already builds an interesting situation, I extend that test, so the setup is not repeated.

For the listing, the keys around the prefix list/ matter more than the keys inside it. In ASCII the dot is the character just before the slash and the digit 0 is the one just after it, so list. and list0 lie directly outside the range. I also store list without the slash, List/c with a capital letter, and my list/a, which has the prefix in the middle. None of these may appear in the result.

Inside the range, the key list/ itself must be listed, since a string begins with itself. I also add a key ending in U+00E9, because an upper bound built from the last ASCII character would cut it off. In UTF-8 that letter starts with a byte above all ASCII bytes, so the key sorts last. The keys are written in a different order from the expected one, so insertion order cannot pass for sorted order.

The wildcard test is a small worked example. With a_1, ab1 and a%1 stored, the prefix a_ must give a_1 alone. A LIKE pattern made by appending a percent sign to the prefix would give all three keys, because the underscore matches any single character. Under the present lines no check would fail in that case, whereas under the new ones the comparison with a one-element list does.

The listing also has to follow later changes. Overwriting list/a with a string must not list it twice, and removing list/ and list/b must take them out. After those steps the expected list is list/a, list/a/1 and the accented key. This also shows that a key is listed whatever kind it holds, because list/a holds text by then while the other two still hold integers.

For the rename I use all six kinds, with values that are easy to lose: 0.1, 0.1F, -5, false, the empty string and three bytes starting with a NUL. After each move the old key must be absent in every kind, which the helper expectAbsentInEveryKind already checks. The new key must then give exactly the same value through the matching typed read. A false or an empty string that got lost would come back as an empty optional, so the comparison would notice it.

Replacing an occupied target is a separate case. The key taken holds text, and the integer -5 moves onto it. Afterwards intValue must give -5 and stringValue must give nothing, so both the old value and the old kind are gone. A rename that failed on a uniqueness conflict would return false and be caught by the check on its result.

I then close the store and ask SQLite directly through queryText. The expected text has six rows, the last being taken|int|integer, and the old short keys do not appear. This check is worth having beyond the typed reads, because it shows that nothing is left under an old name and that SQLite's own value types are unchanged. The store lives in an inner scope, so its connection is closed before the separate one reads the file.

The test about bound keys currently proves that a key containing a quote and a DROP TABLE is safe in writes and reads. Listing and renaming take keys as well, so the same key goes through them there. Listing the prefix k' must give the odd key alone, and renaming it to the same text with one more quote must keep the value v. The unrelated key other must still give w, which shows that the rename touched one row.

In the truncated file test, the present check asks whether key0 is absent. If a half-salvaged store kept, say, key137 and lost key0, that check would pass. Listing the prefix key would give key137, so requiring an empty list catches it. The probe that expectUsable writes is probably stored under another name that does not begin with key; if it did, this check would have to be narrower.

An unavailable store is documented to read absent and write false, so an empty list and a refused rename follow from that. I check both where the folder cannot be made and where a folder lies in place of the file. In the test with two concurrent writers, each store must list 300 keys written by the other one. That count says that the other writer's keys are all there and no extra ones, while the existing loop looks them up one by one.

Finally, a rename by the second store must reach the first as a change elsewhere. At that point the counter stands at 4, and I call checkOtherWriters directly, so the step to 5 depends neither on event loop timing nor on how many commits a rename takes. I leave out what renaming a missing key returns, because the declaration does not say. Which keys written names after a rename still has to be checked before a test pins it down.

@@ -179,6 +179,14 @@
     EXPECT_EQ(store.stringValue(odd), QString("v"));
     EXPECT_EQ(store.stringValue("other"), QString("w"));
     EXPECT_FALSE(store.contains("k"));
+
+    // Listing and renaming take keys too, and the quote must not end a literal there either.
+    EXPECT_EQ(store.keysWithPrefix("k'"), QStringList{odd});
+    const QString moved = odd + "'";
+    EXPECT_TRUE(store.renameKey(odd, moved));
+    EXPECT_FALSE(store.contains(odd));
+    EXPECT_EQ(store.stringValue(moved), QString("v"));
+    EXPECT_EQ(store.stringValue("other"), QString("w"));
 }
 
 TEST(Store, GenericWriteAndReadDispatchOnTheType) {
@@ -209,6 +217,80 @@
     EXPECT_EQ(store.stringValue("other"), QString("kept"));
 }
 
+TEST(Store, KeysWithPrefixListsExactlyTheKeysThatBeginWithItInOrder) {
+    Store store(TestProfile::makeDir("store"));
+    ASSERT_TRUE(store.available());
+    EXPECT_TRUE(store.keysWithPrefix("list/").isEmpty());
+
+    // Sorts after every ASCII key, and a range that ends too early would miss it.
+    const QString accented = QString("list/") + QChar(0xe9);
+    // Written out of order. '.' and '0' are the neighbours of '/' in ASCII, so "list." and "list0"
+    // lie just outside the range on either side.
+    const QStringList keys = {accented, "list/b", "list/a/1", "list/a", "list/",
+                              "list",   "list.",  "list0",    "List/c", "my list/a"};
+    for (const QString& key : keys) {
+        EXPECT_TRUE(store.setInt(1, key)) << key.toStdString();
+    }
+
+    EXPECT_EQ(store.keysWithPrefix("list/"),
+              QStringList({"list/", "list/a", "list/a/1", "list/b", accented}));
+    EXPECT_EQ(store.keysWithPrefix("list/a"), QStringList({"list/a", "list/a/1"}));
+    EXPECT_TRUE(store.keysWithPrefix("list/c").isEmpty());
+
+    // A key written again, even with another kind, is listed once; a removed one is not listed.
+    EXPECT_TRUE(store.setString("again", "list/a"));
+    store.remove("list/");
+    store.remove("list/b");
+    EXPECT_EQ(store.keysWithPrefix("list/"), QStringList({"list/a", "list/a/1", accented}));
+}
+
+TEST(Store, KeysWithPrefixTakesWildcardCharactersLiterally) {
+    Store store(TestProfile::makeDir("store"));
+    EXPECT_TRUE(store.setInt(1, "a_1"));
+    EXPECT_TRUE(store.setInt(2, "ab1"));
+    EXPECT_TRUE(store.setInt(3, "a%1"));
+    // As LIKE patterns, both prefixes would match all three keys.
+    EXPECT_EQ(store.keysWithPrefix("a_"), QStringList{"a_1"});
+    EXPECT_EQ(store.keysWithPrefix("a%"), QStringList{"a%1"});
+}
+
+TEST(Store, RenameMovesTheValueWithItsKindAndReplacesWhatTheTargetHeld) {
+    const QString dir = TestProfile::makeDir("store");
+    {
+        // The scope ends this store before the file is examined.
+        Store store(dir);
+        ASSERT_TRUE(store.available());
+        EXPECT_TRUE(store.setDouble(0.1, "d"));
+        EXPECT_TRUE(store.setFloat(0.1F, "f"));
+        EXPECT_TRUE(store.setInt(-5, "i"));
+        EXPECT_TRUE(store.setBool(false, "b"));
+        EXPECT_TRUE(store.setString("", "s"));
+        EXPECT_TRUE(store.setData(QByteArray("\0x\xff", 3), "blob"));
+
+        const QStringList keys = {"d", "f", "i", "b", "s", "blob"};
+        for (const QString& key : keys) {
+            EXPECT_TRUE(store.renameKey(key, "new/" + key)) << key.toStdString();
+            expectAbsentInEveryKind(store, key);
+        }
+        EXPECT_EQ(store.doubleValue("new/d"), 0.1);
+        EXPECT_EQ(store.floatValue("new/f"), 0.1F);
+        EXPECT_EQ(store.intValue("new/i"), -5);
+        EXPECT_EQ(store.boolValue("new/b"), false);
+        EXPECT_EQ(store.stringValue("new/s"), QString(""));
+        EXPECT_EQ(store.dataValue("new/blob"), QByteArray("\0x\xff", 3));
+
+        // The target holds a text; neither the text nor its kind may outlast the move.
+        EXPECT_TRUE(store.setString("old", "taken"));
+        EXPECT_TRUE(store.renameKey("new/i", "taken"));
+        EXPECT_EQ(store.intValue("taken"), -5);
+        EXPECT_FALSE(store.stringValue("taken"));
+        expectAbsentInEveryKind(store, "new/i");
+    }
+    EXPECT_EQ(queryText(storeFile(dir), "SELECT key, kind, typeof(value) FROM store_values ORDER BY key"),
+              "new/b|bool|integer;new/blob|blob|blob;new/d|double|real;new/f|float|real;"
+              "new/s|text|text;taken|int|integer");
+}
+
 TEST(Store, SharedStoreLivesInTheAppDataFolder) {
     EXPECT_EQ(Store::defaultDirectory(), TestProfile::dataHome() + "/tovalu/store");
     EXPECT_EQ(&Store::shared(), &Store::shared());
@@ -270,6 +352,8 @@
 
     expectUsable(store);
     EXPECT_FALSE(store.contains("key0"));
+    // Nor did any other of the old keys find its way into the fresh store.
+    EXPECT_TRUE(store.keysWithPrefix("key").isEmpty());
     EXPECT_EQ(asideFiles(dir).size(), 1);
     EXPECT_NE(err.find("store.db"), std::string::npos) << err;
 }
@@ -289,6 +373,8 @@
     EXPECT_FALSE(store.setString("v", "k"));
     expectAbsentInEveryKind(store, "k");
     store.remove("k");
+    EXPECT_FALSE(store.renameKey("k", "other"));
+    EXPECT_TRUE(store.keysWithPrefix("k").isEmpty());
 
     Preferences prefs(store);
     // The set has nowhere to go, and the preference must not remember it either: get still gives
@@ -304,6 +390,8 @@
     Store store(dir);
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(store.setBool(true, "k"));
+    EXPECT_FALSE(store.renameKey("k", "other"));
+    EXPECT_TRUE(store.keysWithPrefix("k").isEmpty());
     // A path that can't be opened is not treated as damage, so nothing is renamed.
     EXPECT_TRUE(asideFiles(dir).isEmpty());
     EXPECT_TRUE(QFileInfo(storeFile(dir)).isDir());
@@ -344,6 +432,9 @@
     }
     // Whichever thread writes last, its final round stored 299.
     EXPECT_EQ(first.intValue("shared"), kWrites - 1);
+    // Each store also lists the other one's keys, all of them and no more.
+    EXPECT_EQ(first.keysWithPrefix("w1-").size(), kWrites);
+    EXPECT_EQ(second.keysWithPrefix("w0-").size(), kWrites);
 }
 
 // What a reader of the store relies on to keep values in memory: every write through the store
@@ -395,4 +486,12 @@
     EXPECT_EQ(elsewhere, 3);
     EXPECT_TRUE(second.setInt(5, "theirs"));
     QTRY_COMPARE(elsewhere, 4);  // still followed after reopening
-}
+
+    // A rename over the other connection is a change elsewhere like any write. Asking directly
+    // looks once, before the event loop can.
+    EXPECT_TRUE(second.renameKey("theirs", "moved"));
+    first.checkOtherWriters();
+    EXPECT_EQ(elsewhere, 5);
+    EXPECT_EQ(first.intValue("theirs"), std::nullopt);
+    EXPECT_EQ(first.intValue("moved"), 5);
+}
